PlainWords makes repeatable plain words for blocked files, but it cannot make them for files without blocks. EncodeWords takes a block length of 0 for that layout, whereas PlainWords given 0 asks for billions of words and works out a file size of zero. Let PlainWords accept a block length of 0 and treat its first argument as the number of words. The first word should still hold the size of the encoded file plus extraBytes. Tests of the unblocked layout then get input the same way as blocked ones. Results for other block lengths, and from EncodePbdf, must stay the same.

PlainWords computes its word count as blocks * (blockLength - 1), which sets one word per block aside for the checksum. That is right while there are blocks. With blockLength 0, the subtraction happens in uint32_t and wraps to 4294967295. The size formula in the first word, blocks * blockLength * 4 + extraBytes, then has a factor of zero and leaves only extraBytes. So both halves of the function assume a blocked layout, and both need an answer for the other one.

The value 0 is not an odd input in this code. EncodeWords defines it as no blocks, with every word XORed with the key, and EncodePbdf pads to whole blocks only when blockLength is above 0. The benchmark code already chooses its word count by hand depending on whether the length is 0, so the layout is in real use. PlainWords is the helper that does not follow the convention.

The open question is what the blocks argument means when there are no blocks. I take it as a count of words: without blocks the word is the only unit left, and the caller keeps full control over the length. Treating the whole file as one block would leave its length undefined, and throwing would only replace a huge allocation with a refusal. A separate function would need a new declaration, while the present signature already carries everything required. The existing declaration speaks of whole blocks, so I state the rule for 0 above the definition and in the comment at the top.

The size rule deserves one home. EncodePbdf already handles both layouts: it starts fileSize at content.size() and overwrites it with the blocked size inside its if. PlainWords needs the same two cases, and writing them a second time would invite the copies to drift. I therefore put the rule in a file-local function, EncodedBytes, which takes the number of data words and the block length, and let both functions call it. A small companion, DataWords, turns the count argument into a number of data words. Both stay in the unnamed namespace, so no other file is affected.

Take PlainWords(8, 0) with a 64-bit size_t. Today it asks RandomWords for 8 * 4294967295 = 34359738360 words, about 128 GiB, which probably ends in a failed allocation; if it did succeed, the first word would be 0. With the new lines DataWords gives 8, EncodedBytes gives 8 * 4 = 32, and the result is eight words, the first of them 32. With extraBytes set to 4, that first word becomes 36.

The blocked case gives the same numbers as before. PlainWords(2, 128) yields 2 * 127 = 254 words, and EncodedBytes computes 254 / 127 * 128 * 4 = 1024, the value the comment already quotes. In EncodePbdf, 1000 bytes of content at block length 128 grow to 1016, which is 254 words and again 1024. With block length 0 the same content stays at 1000 bytes and the first word is 1000, as now. The division in EncodedBytes is exact in both callers, because EncodePbdf has padded to whole blocks by then and PlainWords starts from a whole number of them.

Block length 1 needs care, because EncodedBytes would divide by zero there. EncodePbdf rejects that length before it touches the content. PlainWords gets zero data words for it, returns an empty vector as it does today, and never reaches the size calculation, since that sits behind the check for an empty vector. A count of 0 without blocks takes the same path. The sum with extraBytes is still formed in size_t and cast to uint32_t, so a large extraBytes value wraps as it does now.

A test should pin down that PlainWords(8, 0) has eight words with 32 in the first, and that a non-zero extraBytes is added on top. It should also check that encoding those words with block length 0 gives 32 bytes, so that the stated size and the real size agree. PlainWords(2, 128) should keep 254 words and a first word of 1024, and an EncodePbdf case for each layout would guard the shared size rule.

@@ -2,7 +2,8 @@
  * Encodes words and whole files in the PBDF layout, for use as test input. EncodePbdf pads the
  * content, writes the file size into its first word and hands the words to EncodeWords, which cuts
  * them into blocks, sums each block and XORs or chains its words. RandomWords and PlainWords make
- * repeatable input, and PlainWords leaves room for the checksum words.
+ * repeatable input. PlainWords leaves room for the checksum words of a blocked file, and counts in
+ * words for a file without blocks.
  */
 #include "PbdfEncoder.h"
 
@@ -19,6 +20,24 @@
 constexpr uint32_t C2 = 0x07091971;
 constexpr uint32_t C3 = 0x11E67319;
 constexpr uint32_t C4 = 0x50A4A89D;
+
+// The data words in `blocks` blocks, each of which gives its last word to the checksum. With
+// blockLength 0 there are no blocks, and the count is already one of words.
+size_t DataWords(size_t blocks, uint32_t blockLength) {
+    if (blockLength == 0) {
+        return blocks;
+    }
+    return blocks * (blockLength - 1);
+}
+
+// The size in bytes of the file that stores dataWords words, checksums included. The words must
+// fill whole blocks, and blockLength must not be 1, as such a block holds no data.
+size_t EncodedBytes(size_t dataWords, uint32_t blockLength) {
+    if (blockLength == 0) {
+        return dataWords * 4;
+    }
+    return dataWords / (blockLength - 1) * blockLength * 4;
+}
 
 } // namespace
 
@@ -103,12 +122,14 @@
     return words;
 }
 
+// With blockLength 0, blocks is the number of words, and nothing is set aside for checksums.
 std::vector<uint32_t> PlainWords(size_t blocks, uint32_t blockLength, uint32_t seed,
                                  uint32_t extraBytes) {
-    std::vector<uint32_t> words = RandomWords(blocks * (blockLength - 1), seed);
+    std::vector<uint32_t> words = RandomWords(DataWords(blocks, blockLength), seed);
+    // Blocks of one word hold no data: the list is empty then, and has no size to set.
     if (!words.empty()) {
-        // Two blocks of 128 words give 1024, checksums included.
-        words[0] = static_cast<uint32_t>(blocks * blockLength * 4 + extraBytes);
+        // Two blocks of 128 words give 1024, checksums included; 8 words without blocks give 32.
+        words[0] = static_cast<uint32_t>(EncodedBytes(words.size(), blockLength) + extraBytes);
     }
     return words;
 }
@@ -126,18 +147,17 @@
         throw std::invalid_argument("EncodePbdf: a block of one word holds no data");
     }
     content.resize((content.size() + 3) / 4 * 4, 0);
-    size_t fileSize = content.size();
     if (blockLength > 0) {
         const size_t blockBytes = size_t{blockLength - 1} * 4;
         // Blocks of 128 words hold 508 bytes of data: 1000 bytes of content grow to 1016, and the
         // file to 1024.
         content.resize((content.size() + blockBytes - 1) / blockBytes * blockBytes, 0);
-        fileSize = content.size() / blockBytes * blockLength * 4;
     }
     if (content.empty()) {
         return {};
     }
     // Set before encoding, so that the first block's checksum covers it.
+    const size_t fileSize = EncodedBytes(content.size() / 4, blockLength);
     Put32(content, 0, static_cast<uint32_t>(fileSize));
     std::vector<uint32_t> words(content.size() / 4);
     for (size_t i = 0; i < words.size(); ++i) {
